The knob tests check step sizes as bare numbers and compare the total change with those same numbers. Nothing checks what a field shows after a turn, so a step that moves the wrong digit passes if the expected number holds the same mistake. The check of each kind also turns both axes forwards only.

Please tie the knob to the displayed text: for every editable kind, pin the text before a turn and after one count on each axis. Also cover backward turns, axes turned against each other, and large counts of opposite sign. Existing checks stay as they are.

The per-kind check calls `KnobChange(c.kind, 3, 2)` and compares the result with three times `c.secondAxis` plus two times `c.firstAxis`. That proves that `KnobChange` agrees with the step sizes in the table. It does not prove that the step sizes are sensible, because a number such as 1000 or 25 means nothing until it is read in the scale of its kind.

The same format kind decides both how `FormatValue` scales a number and how far one detent moves it. The user sees only the combination: a field shows one text, the knob clicks once, and the field shows another. So the useful statement to pin down is the text before and after the click, and the present checks around `KnobChange` never make it.

Kind 11 shows the weakness well. Its steps are 1000 on the first axis and 25 on the second, so counts of 3 and 2 give 75 plus 2000, which is 2075. If the two steps were swapped in `KnobStep` and somebody copied the swapped numbers into the table, the comparison would still hold. It would then expect 3050 and get 3050.

With text the same mistake becomes visible. Starting from 123450, which reads "123.450 MHz", one first-axis count gives 124450 and must read "124.450 MHz". One second-axis count gives 123475 and must read "123.475 MHz". With swapped steps, both comparisons fail, and the failure message shows frequencies that a reader can judge without knowing the scale.

I considered adding comments with units to the numeric step table instead. That helps a reader but checks nothing, and comments can go stale. I also considered computing the expected text by formatting `value` plus the step from `KnobStep`. That would repeat the program's own arithmetic and accept any step at all. Literal strings are the independent source that this check needs.

The turn itself is the same expression everywhere, so I put it into a small helper, `TextAfterTurn`. It adds the result of `KnobChange` to the value, narrows the sum to `int32_t` and passes it to `Format`. Going through `Format` means that every text shown after a turn also gets the existing check of the returned length against `strlen`.

The narrowing deserves care, because `KnobChange` returns 64 bits precisely so that the caller can clamp before narrowing. The helper does not clamp, since inventing a clamp in a test would mean testing that clamp. Instead its comment limits it to small values, and each start value in the new tables stays far from the ends of the 32-bit range.

The argument order is easy to get wrong. `KnobChange` takes the coarse count of the second axis before the fine count of the first axis, while `KnobStep` returns the first axis first. I keep the order of `KnobChange` in the helper, so a first-axis click is written as 0, 1 and a second-axis click as 1, 0. The columns in the new table are named after the axis and not after the size of the step, because for kind 11 the first axis makes the larger move.

Some kinds have no second-axis step. For these the row repeats the starting text in the last column, as kind 3 does with " 45%", " 46%" and " 45%". That is a real expectation, because it says that turning the idle axis leaves the display alone. Kind 0 is similar for another reason: its text is "TEXT" whatever the value is, so all three columns are equal.

Kind 16 needs a chosen start value. From 1200 one second-axis count of 10 gives 1210, and 1210 divided by 600 is 2.0167, whose second decimal depends on whether the formatter rounds or truncates. I do not want this test to settle that question. Starting at 1202 gives 1212 after the count, which is exactly 2.02, while 1202 and 1802 read 2.00 and 3.00 either way.

The table should not fall behind when a further kind becomes editable. After the rows have run, the test asks `KnobStep` about kinds 0 to 36 and compares the number of editable ones with the number of rows. It is a count and not a lookup, so a duplicated row could hide a missing one. The rows are in ascending order, which makes a duplicate easy to spot, and I prefer that to more bookkeeping. `std::size` is the reason for including `<iterator>`.

Backward turns need their own rows because they cross borders that a forward click from a typical value does not reach. Kind 28 at 60 reads one minute, and one first-axis count back must give "00:59", so the borrow from the minutes is exercised. Kind 23 at 2 lies in the east, and one second-axis count back gives -8, which must read "W 008\xB0". Kind 36 at 0 goes to -1 and shows "NN", so the change does not wrap round to another label.

The per-kind numeric check also gets stronger. Counts of -3 and -2 must give the exact negative of the forward sum, and counts of 3 and -2 must subtract the first-axis part. For kind 11 these are -2075 and -1925. Zero counts must give 0. These comparisons run for the kinds that the knob cannot edit as well, where both steps are 0 and every product is therefore 0.

The overflow test already uses `kMin` for both counts of kind 11, but there both products have the same sign. I add the two mixed pairs. For kind 2, `kMax` and `kMin` give 2145336163352, and for kind 11, `kMin` and `kMax` give 2093796555800. Both lie far outside 32 bits, so each product has to be widened before it is formed, just as in the cases already there. The introductory comment must also mention that the knob tests now look at the text after a turn. The program itself needs no change.

@@ -4,12 +4,15 @@
  * checks the length FormatValue returns. One test calls FormatValue directly, since it needs a
  * buffer with room behind it to notice a write past the end. KnobStep reports two step sizes per
  * kind, and KnobChange combines them with the counts of both axes, so the last tests check one
- * against the other. The tests share no changing state and can run in any order.
+ * against the other. They also format the value again after a turn, because a step size is only
+ * right if it moves the digit it is meant to move. The tests share no changing state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -32,6 +35,13 @@
     const int n = FormatValue(value, kind, buffer);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
     return std::string(buffer);
+}
+
+// The text a field shows after the knob has been turned. The counts come in the order of
+// KnobChange, second axis (coarse) before first axis (fine). The sum is narrowed without a clamp,
+// so this is only for values well inside the 32-bit range.
+std::string TextAfterTurn(int32_t value, int32_t kind, int32_t coarse, int32_t fine) {
+    return Format(static_cast<int32_t>(value + KnobChange(kind, coarse, fine)), kind);
 }
 
 TEST(FormatValue, TypicalValuesAndEdgeCases) {
@@ -257,6 +267,94 @@
         // Three second-axis and two first-axis counts.
         EXPECT_EQ(KnobChange(c.kind, 3, 2), int64_t{3} * c.secondAxis + int64_t{2} * c.firstAxis)
             << "kind " << c.kind;
+        // The same counts turned back, the axes turned against each other, and no turn at all.
+        EXPECT_EQ(KnobChange(c.kind, -3, -2), int64_t{-3} * c.secondAxis - int64_t{2} * c.firstAxis)
+            << "kind " << c.kind;
+        EXPECT_EQ(KnobChange(c.kind, 3, -2), int64_t{3} * c.secondAxis - int64_t{2} * c.firstAxis)
+            << "kind " << c.kind;
+        EXPECT_EQ(KnobChange(c.kind, 0, 0), 0) << "kind " << c.kind;
+    }
+}
+
+TEST(KnobStep, OneCountMovesTheShownText) {
+    struct Case {
+        int32_t kind;
+        int32_t value;
+        const char* text;        // before the turn
+        const char* afterFirst;  // after one first-axis count
+        const char* afterSecond; // after one second-axis count
+    };
+    // One row per editable kind, in ascending order. Where the second axis has no step, the last
+    // text repeats the first. Kind 16 starts at 1202 because 1212 / 600 is exactly 2.02, so the
+    // row does not depend on how further decimals are rounded.
+    const Case cases[] = {
+        {0, 0, "TEXT", "TEXT", "TEXT"},
+        {1, 1234, "    1234", "    1235", "    1334"},
+        {2, 1234, "      1234", "      1235", "      2234"},
+        {3, 45, " 45%", " 46%", " 45%"},
+        {4, 10, "     1.0", "     2.0", "     1.1"},
+        {6, 1500, "  1500 m", "  1501 m", "  1600 m"},
+        {7, 75, "   75 km", "   76 km", "  175 km"},
+        {8, 123, "   12.3 km", "   13.3 km", "   12.4 km"},
+        {9, 12345, "  123.45 km", "  124.45 km", "  123.46 km"},
+        {10, 120, "120 km/h", "121 km/h", "130 km/h"},
+        {11, 123450, "123.450 MHz", "124.450 MHz", "123.475 MHz"},
+        {12, 1013, "1013 hPa", "1014 hPa", "1113 hPa"},
+        {13, 270, "270 \xB0", "271 \xB0", "280 \xB0"},
+        {15, 4550, " 45.5 \xB0", " 46.5 \xB0", " 45.6 \xB0"},
+        {16, 1202, " 2.00 '", " 3.00 '", " 2.02 '"},
+        {17, 1800, "03' 00\"", "04' 00\"", "03' 01\""},
+        {18, 80, "08 / 26", "09 / 27", "08 / 26"},
+        {21, 49, "N 49\xB0", "N 50\xB0", "N 59\xB0"},
+        {22, 49, "N 049\xB0", "N 050\xB0", "N 059\xB0"},
+        {23, -8, "W 008\xB0", "W 007\xB0", "E 002\xB0"},
+        {26, 30, " 30 s", " 31 s", "130 s"},
+        {27, 2, "+2 h", "+3 h", "+12 h"},
+        {28, 150, "02:30", "02:31", "03:30"},
+        {33, 10, "1.0", "1.5", "1.0"},
+        {34, 350, "35.0", "35.5", "35.0"},
+        {35, -10, "-10", " -9", "-10"},
+        {36, 0, "GT:", "TA:", "GT:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.value, c.kind), c.text) << "kind " << c.kind;
+        EXPECT_EQ(TextAfterTurn(c.value, c.kind, 0, 1), c.afterFirst) << "kind " << c.kind;
+        EXPECT_EQ(TextAfterTurn(c.value, c.kind, 1, 0), c.afterSecond) << "kind " << c.kind;
+    }
+    // A kind that becomes editable needs a row above.
+    size_t editableKinds = 0;
+    for (int32_t kind = 0; kind <= 36; ++kind) {
+        int32_t first = 0, second = 0;
+        if (KnobStep(kind, first, second)) {
+            ++editableKinds;
+        }
+    }
+    EXPECT_EQ(editableKinds, std::size(cases));
+}
+
+TEST(KnobStep, BackwardAndOpposedTurnsMoveTheShownText) {
+    struct Case {
+        int32_t kind;
+        int32_t value;
+        int32_t coarse; // second-axis counts
+        int32_t fine;   // first-axis counts
+        const char* text;
+    };
+    const Case cases[] = {
+        {4, 7, 0, -1, "    -0.3"},
+        {11, 123450, 1, -1, "122.475 MHz"},
+        {17, 600, -1, 0, "00' 59\""}, // borrows from the minutes
+        {21, 5, -1, 0, "S 05\xB0"},   // crosses to the other hemisphere
+        {23, 2, -1, 0, "W 008\xB0"},
+        {27, 9, -1, 0, "-1 h"},
+        {28, 60, 0, -1, "00:59"},
+        {28, 59, 1, -1, "01:58"},
+        {35, 1, 0, -1, " +0"},
+        {36, 0, 0, -1, "NN"}, // the change does not wrap to the last label
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextAfterTurn(c.value, c.kind, c.coarse, c.fine), c.text)
+            << "kind " << c.kind << " value " << c.value;
     }
 }
 
@@ -266,6 +364,9 @@
     // it multiplies as well.
     EXPECT_EQ(KnobChange(2, kMax, kMax), int64_t{1000} * kMax + kMax);
     EXPECT_EQ(KnobChange(11, kMin, kMin), int64_t{25} * kMin + int64_t{1000} * kMin);
+    // Counts of opposite sign: the products partly cancel, but the sums still need 64 bits.
+    EXPECT_EQ(KnobChange(2, kMax, kMin), int64_t{1000} * kMax + kMin);
+    EXPECT_EQ(KnobChange(11, kMin, kMax), int64_t{25} * kMin + int64_t{1000} * kMax);
 }
 
 } // namespace
